When a request gets no usable answer, the message the user sees is often the network library's own text, such as "Operation canceled" for a connection that stalled. Those words are written for developers, yet an error's message is meant to be shown to the user. We want plain sentences that tell apart a server that can't be reached, a refused or dropped connection, a stall, a failed secure connection, endless redirects, a proxy problem and an unreadable answer, with a general sentence for any other failure. The status of 0, the UNREACHABLE code and the existing deadline and redirect messages stay as they are.

The problem sits in the last failure branch of `post()`. When `isTransportFailure` holds, or when the reply has no HTTP status attribute, the function returns an `APIError` with status 0, the code UNREACHABLE and `reply->errorString()` as its message. `APIError` promises that its message is fit to show the user, and Qt's error string doesn't keep that promise. It is diagnostic text that can include a host name or a socket condition.

The worst case is a stall. `request()` sets a transfer timeout of `timeoutMilliseconds`, which is 30'000, and the limit starts over whenever bytes move. When it expires, Qt aborts the reply itself. In Qt versions that report this as `OperationCanceledError`, the present check sees a cancel while `deadline->isActive()` is still true, so it falls through to the transport failure. The user then reads "Operation canceled", although they canceled nothing.

So there are two needs: sentences for the failures that a user can understand, and a dependable way to tell a stall from the two aborts that `post()` makes on purpose. The second matters because all three can arrive as `OperationCanceledError`, and the error code alone can't separate them.

For the sentences I choose one function, `failureWords`, that maps a `QNetworkReply::NetworkError` to a message. The code is a better key than the error string, because the string may be translated or reworded between Qt versions while the enumeration is stable. I keep building the `APIError` in the failure branch, so status 0 and UNREACHABLE stay in one place and the function deals only with wording.

I group codes where the user would draw the same conclusion. An unknown host and a temporary network failure both suggest that this Mac may be offline. The six proxy codes share one sentence, since the distinction between them helps an administrator more than a user. `ConnectionRefusedError`, `RemoteHostClosedError`, `SslHandshakeFailedError` and `TooManyRedirectsError` each get their own sentence, because each describes a different situation. Any code that isn't listed gets a general sentence saying that the connection failed.

For the aborts, the present code uses two different signals: a shared bool, `leftOrigin`, for the redirect and the timer's inactive state for the deadline. Both work today, and I could leave them alone. But a stall is now an outcome with its own message, and it is recognised by the absence of the other two causes. I prefer one record that both handlers write, an `AbortCause` with `none`, `redirect` and `deadline`, over inferring one cause from a flag and the other from a timer. The record stays in a `shared_ptr`, as the bool does now, so the handlers and the coroutine share it.

The order inside the timer's handler is important. `abort()` can emit `finished` synchronously, and the coroutine can resume within that signal, so the cause has to be stored before `abort()` is called. If it were stored afterwards, the coroutine could read `none` and describe an expired deadline as a stall. The redirect handler already sets its flag first, and I keep that order there. The timer's connection can no longer point straight at `QNetworkReply::abort`, so it becomes a small lambda with the reply as its context object.

Consider a connection that goes silent at once under the default deadline of 60'000 milliseconds. After 30 seconds the transfer limit aborts the reply, the error is `OperationCanceledError` and the deadline timer is still active. The present lines return Qt's "Operation canceled". Under the new lines the recorded cause is `none`, so neither early return applies, `isTransportFailure` is true for that code, and the message becomes "The connection to the server stalled." If Qt reports the transfer limit as `TimeoutError` instead, the same case covers it, so the wording doesn't depend on the Qt version.

Now take a server that refuses the connection. The error is `ConnectionRefusedError`, which lies between `NoError` and `ContentAccessDenied`, so both the present and the new lines take the failure branch. Today the message is Qt's text, typically "Connection refused"; afterwards it is "The server refused the connection. It may be down for a while." A 404, by contrast, has a status attribute and a code outside the transport range, so it still comes back as an `HttpAnswer` with status 404 and its body.

I keep the condition that the deadline message requires an actual cancel, not just a recorded cause. If the timer ever fired for a reply that had already finished, `abort()` would have nothing to cancel, and a complete answer shouldn't be replaced by a deadline error. `ProtocolFailure` also needs care: its code isn't in the transport range, so its sentence is used only when no status attribute exists. That matches the present condition, which I don't alter.

The cost is that Qt's exact text no longer reaches the caller, so a rare code such as `UnknownNetworkError` yields only the general sentence. I accept that, because the message field is for users and appending the raw text would bring back the wording I want to avoid. Code that compares the old message text would notice the difference; code that looks at the status or at UNREACHABLE would not. Three comments have to follow the change: the one at the top of the file, which speaks of two aborts and the order of the checks, the one on the transfer timeout, which should say how its abort is recognised, and the one above the deadline check in `post()`, which relies on the timer being inactive once it has fired.

A test should connect to a closed local port and expect status 0, UNREACHABLE and the refusal sentence. Another should have a server promise a longer body than it sends and then close, and expect the sentence about a closed connection. A silent server with a short deadline should still give the deadline message, which pins down that the cause is stored before the abort. A redirect to another origin should still give its existing message. The stall itself takes 30 seconds to provoke, because the limit is a constant, so that test is probably best kept apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Posts one JSON body and turns whatever comes back into an HttpAnswer or an APIError with status
- * 0. post() builds the request, checks its URL, then waits for the reply while a redirect handler
- * and a deadline timer may each abort it. Both aborts wake the same co_await, so the checks after
- * it tell them apart, and their order matters.
+ * 0. post() builds the request, checks its URL, then waits for the reply while a redirect handler,
+ * a deadline timer and Qt's transfer limit may each abort it. All three wake the same co_await. The
+ * first two record an AbortCause before they abort, so a cancel without one is a stalled transfer.
+ * Failures are worded for the user here; Qt's own error texts go no further.
  */
 #include "NetworkTransport.h"
 
@@ -32,6 +33,42 @@
                     QStringLiteral("Quillo's answer pointed to another server, so Wickly didn't follow it.")};
 }
 
+// Which of post()'s own aborts ended the request, if one did.
+enum class AbortCause { none, redirect, deadline };
+
+// What a failed exchange tells the user. Qt's errorString() is written for developers: it can name
+// hosts and socket states, and may call a stalled transfer a canceled operation.
+QString failureWords(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("The server couldn't be reached. This Mac may be offline.");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The server refused the connection. It may be down for a while.");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The server closed the connection before it finished answering.");
+        // Which of the two the transfer limit reports depends on the version of Qt.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return QStringLiteral("The connection to the server stalled.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("A secure connection to the server couldn't be made.");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The server kept redirecting the request and never answered it.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("This network's proxy didn't let the request through.");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("The server's answer couldn't be read.");
+        default:
+            return QStringLiteral("The connection to the server failed.");
+    }
+}
+
 // Transport-level failures: no usable answer came, whatever status line was seen.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // Qt numbers connection and proxy errors below ContentAccessDenied and errors drawn from HTTP
@@ -55,7 +92,7 @@
 QNetworkRequest NetworkTransport::request(const QString& path, const std::optional<QString>& token) const {
     QNetworkRequest request(APIClient::endpoint(base_, path));
     // This limit starts over whenever bytes move, so it only catches a stalled transfer; the timer
-    // in post() bounds the whole exchange.
+    // in post() bounds the whole exchange. Qt does this abort itself, so it records no AbortCause.
     request.setTransferTimeout(timeoutMilliseconds);
     // Redirects are vetted one by one in post(): the token never follows one to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -75,33 +112,37 @@
     if (!keepsTokenPrivate(outgoing.url())) co_return std::unexpected(notPrivate());
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(session_->post(outgoing, bytes));
-    auto leftOrigin = std::make_shared<bool>(false);
+    auto abortedBy = std::make_shared<AbortCause>(AbortCause::none);
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-                     [origin = outgoing.url(), leftOrigin, reply = reply.get()](const QUrl& next) {
+                     [origin = outgoing.url(), abortedBy, reply = reply.get()](const QUrl& next) {
                          // `origin` stays the first request's URL, so each hop of a redirect chain
                          // is compared with where the token was first sent.
                          if (isSameOrigin(next, origin)) {
                              emit reply->redirectAllowed();
                          } else {
-                             *leftOrigin = true;
+                             *abortedBy = AbortCause::redirect;
                              reply->abort();
                          }
                      });
     // The reply owns the timer, so it can never fire at a reply that is gone.
     auto* const deadline = new QTimer(reply.get());
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply.get(), [abortedBy, reply = reply.get()] {
+        // abort() can resume the coroutine before it returns, so the cause is recorded first.
+        *abortedBy = AbortCause::deadline;
+        reply->abort();
+    });
     deadline->start(deadline_);
     co_await reply.get();
 
-    if (*leftOrigin) co_return std::unexpected(sentElsewhere());
-    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
-    // The single-shot timer is inactive once it has fired. A cancel while it still runs has
-    // another cause and falls through to the transport failure below.
-    if (aborted && !deadline->isActive()) co_return std::unexpected(pastDeadline());
+    if (*abortedBy == AbortCause::redirect) co_return std::unexpected(sentElsewhere());
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool aborted = error == QNetworkReply::OperationCanceledError;
+    // A cancel with no recorded cause is the transfer limit's; failureWords() calls it a stall.
+    if (aborted && *abortedBy == AbortCause::deadline) co_return std::unexpected(pastDeadline());
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error()) || !statusAttribute.isValid()) {
-        co_return std::unexpected(APIError{0, QStringLiteral("UNREACHABLE"), reply->errorString()});
+    if (isTransportFailure(error) || !statusAttribute.isValid()) {
+        co_return std::unexpected(APIError{0, QStringLiteral("UNREACHABLE"), failureWords(error)});
     }
     co_return HttpAnswer{statusAttribute.toInt(), reply->readAll()};
 }
